The UDP reader tests only run a reader up to its first stop. Nothing checks that the same reader, once stopped, can be started again and hand on new datagrams. Cover that case, including a second clean stop, because a restart depends on it.

The fixture's start opens the reader's socket, binds it to port 0, reads the chosen port back, launches receiveLoop on a thread and opens a sender. It is written for a single run. The reader itself has to survive more than that: its header says the mark left by requestStop on a shut-down socket is cleared only by openSocket, which makes sense only if a reader is opened again after a stop. No test near the existing stop tests goes through that second opening, so a stale mark there could go unnoticed.

Calling start twice as it stands would not give a fair test. After requestStop, stopRequested is true and start leaves it so, which means the second loop would probably end at once. The recorded stopped flag would also still be true from the first run, so a later check of it would prove nothing. Finally, the assignment to sender would overwrite the first handle without closing it.

I therefore make start itself repeatable instead of resetting these things in the test body. It clears both flags before the thread exists, so there is no race with the loop, and it closes the old sender before opening a new one. On the first call the sender is kInvalid, which closeSocket accepts. The caller must have joined the earlier thread, because assigning to a joinable std::thread ends the program, and a comment states this.

The new test sends "before", syncs, stops, joins and checks that the socket is closed. It then starts again, sends "after" and syncs. At the second start, stopRequested goes from true to false, where today it stays true. The recorded texts without markers must be exactly "before" and "after", in that order. A second stop and join must set stopped again and leave the socket closed. I use start(true) both times, so that skipping of repeated datagrams plays no part in the result.

@@ -50,10 +50,15 @@
     // before the thread, so a datagram sent early waits in the socket instead of being lost.
     void start(bool onThisPc) {
         g_realTrafficOnThisPc = onThisPc;
+        // A test may start the reader again once it has stopped it and joined the thread; the
+        // flags of the run before must not reach into the new one.
+        reader.stopRequested = false;
+        reader.stopped = false;
         reader.openSocket();
         reader.bindPort(0);
         port = reader.boundPort();
         thread = std::thread([this] { reader.receiveLoop(); });
+        sock::closeSocket(sender);  // the one of the run before; kInvalid at the first start
         sender = sock::openUdp();
     }
     void send(const std::string& payload) {
@@ -165,6 +170,26 @@
     EXPECT_TRUE(waitFor([&] { return reader.stopped.load(); })) << "the reader loop still runs";
     if (!reader.stopped) reader.requestStop();  // let TearDown end the thread
     thread.join();
+    EXPECT_FALSE(reader.socketOpen());
+}
+
+// The same reader object serves again after a stop: the new socket must not inherit the shutdown
+// of the old one, and the second run must end as cleanly as the first.
+TEST_F(UdpReaderTest, StoppedReaderReceivesAgainAfterANewStart) {
+    start(true);
+    send("before");
+    sync();
+    reader.requestStop();
+    thread.join();
+    ASSERT_FALSE(reader.socketOpen());
+
+    start(true);
+    send("after");
+    sync();
+    EXPECT_EQ(withoutSync(), (std::vector<std::string>{"before", "after"}));
+    reader.requestStop();
+    thread.join();
+    EXPECT_TRUE(reader.stopped);
     EXPECT_FALSE(reader.socketOpen());
 }
 
